RaidManager::getInstance recognises a known controller by asking each stored manager for its own controller. A manager from an installed maker that names another controller, or none, is therefore never found again. Every call makes one more, until the limit refuses the controller. A maker that gives one manager for several controllers gets it deleted more than once, and a request for a controller whose manager is still being made recurses without end. Each controller should keep the manager it was first given, shared managers should be deleted once, and such a nested request should answer null. Managers being made should count towards the limit.

The table in InstanceTable stores bare RaidManager pointers. On a lookup, getInstance walks the entries and compares each entry's getController() with the controller that the caller passes. So the key of the table is not held by the table. It is whatever the stored manager says about itself, and the table has to trust that this equals the controller for which the manager was made.

On the default path that trust is justified, because makeManager passes the same controller to SnapShotRaidManager. An installed maker is different. It is a free function that receives a controller and returns any RaidManager, and makeManager hands the result on unchecked. Nothing obliges that manager to name the requested controller, and a simple stand-in may well name none.

Take a maker whose managers carry a null controller, and call getInstance twice with controller A. Under the present lines, the first call finds nothing, stores a manager at index 0 and sets count to 1. The second call compares null with A, misses, stores a second manager and sets count to 2. After 32 such calls the table is full, and the 33rd call logs the warning and returns null, although only one controller was ever used.

With the controller stored beside the manager, the first call records A together with its manager. The second call matches A against the recorded A and returns the same pointer, and count stays at 1. The promise of one manager per controller then depends only on what the caller asked for, and the maker cannot break it by accident.

I considered rejecting a manager whose getController() differs from the request. That would also keep the table consistent, but it would turn a maker that gives a usable manager today into one that yields null. Recording the key is gentler and just as simple. It has one visible consequence: a manager made for B that names A no longer answers a later request for A, so A gets a manager of its own.

Once the key is separate, one manager can sensibly serve several controllers, and a maker may return the same object for A and for B. The present deleteInstances deletes every entry in turn, so it would delete that object twice. I want each distinct manager deleted once, and I want to keep the order of creation for managers that are not shared.

For this I delete a manager only at the last entry that holds it, by looking ahead through the later entries. The alternative is to compare with earlier entries, but those managers are already deleted and their entries cleared, so a second record would be needed. Looking ahead needs no extra state. It is quadratic in the number of entries, which does not matter with at most 32 of them.

The second weakness is re-entrance. getInstance calls makeManager before the table knows anything about the request. Model code does ask for managers itself, as the adapter does with its own controller, so a maker or a constructor that touches such code can come back into getInstance. If it asks for the controller being made, the search misses again, makeManager runs again, and this repeats without end.

I therefore keep a small stack of the controllers whose manager is being made. A nested request for one of them logs a warning and returns null, which getInstance already uses for a manager that cannot be had. Nested requests for other controllers still go through. The calls nest strictly, so the innermost one always finishes first, and removing the last element of the stack is enough.

I could instead put a half-filled entry in the table before the making starts. That entry would have to be taken out again on failure, possibly from the middle when a nested call has added one behind it. It would also place an outer manager ahead of the nested one, whereas today a manager gets its place when its making ends. With a separate stack, the order of the entries stays as it is.

The limit has to take the stack into account. Today it is tested before makeManager, so a nested call can use the last place after the outer call has passed the test. Suppose count is 31 and the maker for A asks for B. At present both pass the test. With the new lines, count plus makingCount is 32 when B arrives, so B gets the warning and null, and A takes the last place at index 31.

This is a difference that a caller can notice, but only in that corner. Without nesting, makingCount is 0 when the limit is tested, so the test gives the same answer as before. The warning text stays, although it now also counts a manager that is about to exist. A failed making still leaves no entry and frees its reserved place, so the next call for that controller tries again.

Two details follow from the new entry type. The loop that sets the entries to null on first use can go, because the default member initialisers already leave them empty. In deleteInstances, an entry should lose its controller as well as its manager, so that a cleared entry is wholly empty, although a later search stops at count and would not reach a leftover controller. The stack is left alone there, because those calls have not finished and will still store their result.

A test should install a maker that names no controller, call getInstance twice for one controller, and expect the same pointer and a single maker call. Another should return one manager for two controllers and count its destructions after deleteInstances, expecting one. A third should let the maker ask for its own controller and expect null inside and a manager outside. The last should fill 31 places and make a nested request for another controller. Managers that carry the requested controller, as the existing test support builds them, should behave as before.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table of managers, one per controller, and supplies the answers of a
  * manager that has no snapshot. getInstance searches the table first and makes a manager only on a
  * miss, through an installed maker or else by wrapping a new RmData in a SnapShotRaidManager. The
+ * table goes by the controller a manager was made for, whatever the manager itself names, and a
+ * request for a controller whose manager is still being made is refused. The
  * base operations below either pass the request to the RmData or report failure without touching
  * their outputs. Pointers from getInstance are good until deleteInstances, which empties the
  * table.
@@ -20,12 +22,61 @@
 
 namespace {
 
-// Entries 0 to count - 1 are in use, in order of creation; initialised records that the factories
-// are registered and outlives deleteInstances.
+// A manager and the controller it was made for. The controller is kept here because a manager from
+// an installed maker may name another one, or none.
+struct InstanceEntry {
+  Controller *controller = nullptr;
+  RaidManager *manager = nullptr;
+};
+
+// Entries 0 to count - 1 are in use, in order of creation. making holds the controllers whose
+// manager is being made right now, the innermost call last; each has a place reserved, so count
+// and makingCount together never pass kMaxInstances. initialised records that the factories are
+// registered and outlives deleteInstances.
 struct InstanceTable {
-  RaidManager *entries[RaidManager::kMaxInstances] = {};
+  InstanceEntry entries[RaidManager::kMaxInstances];
   uint8_t count = 0;
+  Controller *making[RaidManager::kMaxInstances] = {};
+  uint8_t makingCount = 0;
   bool initialised = false;
+
+  // The manager made for the controller, or null.
+  RaidManager *find(const Controller *controller) const {
+    for (uint8_t i = 0; i < count; ++i) {
+      if (entries[i].controller == controller) return entries[i].manager;
+    }
+    return nullptr;
+  }
+
+  bool isMaking(const Controller *controller) const {
+    for (uint8_t i = 0; i < makingCount; ++i) {
+      if (making[i] == controller) return true;
+    }
+    return false;
+  }
+
+  bool isFull() const { return count + makingCount >= RaidManager::kMaxInstances; }
+
+  // Reserves a place for the controller's manager; only when the table is not full.
+  void beginMaking(Controller *controller) { making[makingCount++] = controller; }
+
+  // Ends the innermost making: stores its manager, or gives the place back for a null one.
+  void endMaking(RaidManager *manager) {
+    Controller *controller = making[--makingCount];
+    making[makingCount] = nullptr;
+    if (manager == nullptr) return;
+    entries[count].controller = controller;
+    entries[count].manager = manager;
+    ++count;
+  }
+
+  // Whether an entry behind the index holds the same manager.
+  bool isHeldLater(uint8_t index) const {
+    for (uint8_t i = index + 1; i < count; ++i) {
+      if (entries[i].manager == entries[index].manager) return true;
+    }
+    return false;
+  }
 };
 
 InstanceTable &instances() {
@@ -41,7 +92,8 @@
 }
 
 // An installed maker replaces the whole default path, so no RmData is created here for it and its
-// null answer is passed on.
+// null answer is passed on. Its manager is not checked either: it may name another controller than
+// the one asked for, and it may be one that already serves another controller.
 RaidManager *makeManager(Controller *controller) {
   if (installedMaker() != nullptr) return installedMaker()(controller);
   RmDataFactory *factory = RmDataFactory::getInstance();
@@ -60,30 +112,33 @@
   // This runs before the null check, so even a call with a null controller registers the
   // factories, and it comes before makeManager, which relies on a factory.
   if (!table.initialised) {
-    for (RaidManager *&entry : table.entries) entry = nullptr;
     registerModelFactories();
     table.initialised = true;
   }
   if (controller == nullptr) return nullptr;
   // Controllers are matched by pointer, not by id: another Controller object gets a manager of its
   // own.
-  for (uint8_t i = 0; i < table.count; ++i) {
-    if (table.entries[i] != nullptr && table.entries[i]->getController() == controller) {
-      return table.entries[i];
-    }
+  RaidManager *known = table.find(controller);
+  if (known != nullptr) return known;
+  // The making of a manager may ask for the managers of other controllers, but a request for the
+  // one being made would start the same making again, without end.
+  if (table.isMaking(controller)) {
+    appLog(AppLogLevel::WARNING, "RaidManager::getInstance: the manager is still being made");
+    return nullptr;
   }
   appLog(AppLogLevel::EVERYTHING, "initializing the RaidManager Instance ");
   // The limit is tested after the search, so with 32 managers the known controllers are still
-  // served and only a new one is refused.
-  if (table.count >= kMaxInstances) {
+  // served and only a new one is refused. Managers being made count too, so a nested call cannot
+  // take the place of the call around it.
+  if (table.isFull()) {
     appLog(AppLogLevel::WARNING, "RaidManager::getInstance: %u managers exist, no more",
            unsigned(kMaxInstances));
     return nullptr;
   }
+  table.beginMaking(controller);
   RaidManager *manager = makeManager(controller);
   // A failure leaves no entry behind, so the next call for this controller tries again.
-  if (manager == nullptr) return nullptr;
-  table.entries[table.count++] = manager;
+  table.endMaking(manager);
   return manager;
 }
 
@@ -96,12 +151,14 @@
 }
 
 // Every pointer obtained from getInstance dangles afterwards. Since initialised stays set, a later
-// getInstance makes new managers without registering the factories again.
+// getInstance makes new managers without registering the factories again. A manager that serves
+// several controllers has an entry for each of them and is deleted once, with the last one. The
+// controllers in making stay, since those calls still have to store their manager.
 void RaidManager::deleteInstances() {
   InstanceTable &table = instances();
   for (uint8_t i = 0; i < table.count; ++i) {
-    delete table.entries[i];
-    table.entries[i] = nullptr;
+    if (!table.isHeldLater(i)) delete table.entries[i].manager;
+    table.entries[i] = InstanceEntry();
   }
   table.count = 0;
 }
